The up-down control can only be stepped by clicking its small arrow buttons. Someone typing in the edit beside it has to leave the keyboard to nudge the number. The Up and Down arrow keys should step the value while that edit has the focus, just as clicking the buttons does.

In the TUpDown constructor, stepping is wired only to the clicked signals of Up and Down, which call Step(1) and Step(-1). The one connection on edit_ is textChanged, which handles typed numbers. A plain QLineEdit makes no use of the vertical arrow keys, so pressing them there changes nothing. The buttons are small targets, and a user who has just typed a number already has the focus in the edit.

I want a key to behave exactly like a button press, so each key calls click() on its button instead of calling Step directly. That way the key takes the existing path, including the Pressed signal that a step emits. It also respects a disabled button, because click() does nothing on one. An event filter on the edit would work too, but it needs an eventFilter override declared in the class, while a QShortcut can be set up entirely in the constructor. Switching to QSpinBox would replace the edit that the forms already own.

The context matters most. By default a shortcut covers the whole window, which would take the arrows away from radio groups and lists and would make two spins on one form ambiguous. With the edit as parent and Qt::WidgetShortcut as context, the keys count only while that edit has the focus. Modified arrows such as Shift+Up do not match. QShortcut repeats by default, so holding a key keeps stepping.

Take a spin with min 0 and max 10, the default Text and FromNumber, and 4 typed in the edit. Today the Up key leaves the text at 4. With the shortcut it becomes 5 and Pressed carries 5. At 10, Up leaves 10 in place because the position is clamped, just as a click does. A test should send both keys to the focused edit in an active window, check the text and the signal, and confirm that a disabled Up button blocks its key.

@@ -3,7 +3,8 @@
  * Clicked and lets SetItemIndex set or clear the choice without a signal. Also builds an up-down
  * pair of arrow buttons tied to an existing line edit. Each press steps a position clamped to
  * min..max and writes its Text into the edit. Text entered in the edit moves the position back
- * through FromNumber.
+ * through FromNumber. The Up and Down arrow keys press the matching button while the edit has the
+ * focus.
  */
 #include "core/ui/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,17 @@
     FromNumber = [](int v) { return v; };
     connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrow keys go through click(), so a key steps just as its button does and does nothing
+    // while that button is disabled.
+    const auto addKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // Only the focused edit takes the key: other controls in the window, such as radio groups
+        // and further spins, need the arrows themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_Up, Up);
+    addKey(Qt::Key_Down, Down);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         bool ok = false;
         int v = t.trimmed().toInt(&ok);
